The code that builds the BMP seeds by hand is harder to check against the BMP format than it should be. Each header field is written with a hand-typed byte count, and one of those counts is not a field width at all, so the little-endian writer carries a special case just for zero filler. The seed definitions also pass the compression method as a bare 0, 1 or 2 among other plain numbers. Simplify this so that field widths and compression methods can be read directly from the code. The corpus files must stay byte for byte the same.

`Put` does two jobs at the moment. Its main job is to append a header field in little-endian order, with `n` giving the width in bytes. Its second job is to append filler, because `Bmp` calls `Put(&b, 0, 16)` for the last sixteen bytes of the info header. A 32-bit value cannot be shifted by 32 or more, so the loop needs the `k < 4` conditional and a two-line comment to justify it. That conditional exists for the filler alone, since every other call passes 2 or 4.

The width argument is also repeated on every call. Eight of the calls before the filler end in 4, two end in 2, and the colour table loop ends in 4 again. A wrong count still compiles and shifts every later field, which would turn a seed meant to reach the pixel code into one that is probably refused at the header. The width is worth having in the function name, where a reader can compare it with the format at a glance.

I therefore want `Put16` and `Put32`, with `Put32` made of two `Put16` calls, low half first. Neither needs a loop or a conditional, and no shift reaches 32: the largest is the 16 in `Put32`, followed by the 8 in `Put16`. The filler becomes `b.resize(b.size() + 16)`, which value-initialises the new elements to zero. A short comment can then say what those bytes are, namely the resolution and the colour counts, which `Put(&b, 0, 16)` leaves the reader to work out.

A template that takes the width from the argument type would also remove the counts, but I prefer not to use it here. The literals 0, 1 and 40 are plain `int`, so the call that writes 1 into a two-byte field would need a cast or an explicit template argument, and a forgotten one could silently write a width other than the intended one. Two named functions that both take `uint32_t` avoid that, and `bits` keeps the cast it already has.

The second repetition in `Bmp` is `static_cast<uint32_t>(pixels.size())`, which appears once in the file size and once in the image size. A local `pixelBytes` next to `offset` holds it once, and the file size then reads as `offset + pixelBytes`.

The call sites have the same readability problem. In `Bmp(5, 2, 4, 2, 16, ...)` the first 2 is the height and the second 2 is the compression method, and in `Bmp(1, 2, 24, 0, 0, ...)` nothing separates the compression from the number of colour table entries. Constants named `kUncompressed`, `kRle8` and `kRle4` make the fourth argument recognisable. I choose plain `uint32_t` constants rather than a scoped enum, because the parameter can stay a `uint32_t`, no cast is needed when the field is written, and the long `rle8.bmp` line stays at a reasonable length. A table of seed structs with a loop would be another way to remove the repeated `Write` and `Bmp` calls, but it would still leave five bare values in a row, so it does not address the actual difficulty.

I can check the result by hand for `rle8.bmp`. It has 8 entries and 18 pixel bytes, so `offset` is 54 + 32 = 86 and the file size is 104. Today `Put(&b, 104, 4)` gives 68 00 00 00 in hex, and `Put32(&b, 104)` gives the same: `Put16` of 104 yields 68 00, and `Put16` of 104 >> 16 yields 00 00. The depth goes through the two-byte path, where 8 becomes 08 00 both ways.

The top-down seed is the case that uses all 32 bits. Its height of -2 is cast to 0xFFFFFFFE, which the present loop stores as FE FF FF FF. With `Put32`, the low half 0xFFFE gives FE FF and the high half 0xFFFF gives FF FF, so the sign survives. `Put16` receives the full 32-bit value on its first call, but the cast to `uint8_t` keeps just the byte wanted each time. The comment about the negative height therefore stays true as it stands.

What a check should pin down is that the output is identical. Building the corpus before and after and comparing the six hand-built BMPs byte for byte covers both field widths, the filler, both RLE methods and the negative height. `DecodeBmp` is the reader these seeds are meant for, and since its input does not change, its coverage from them should not either.

@@ -15,15 +15,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the compression field of a BMP header may hold.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// Little-endian, with zeros past the fourth byte, since shifting a 32-bit value by 32 or more is
-// undefined.
-void Put(Bytes* b, uint32_t v, int n) {
-    for (int k = 0; k < n; ++k) b->push_back(static_cast<uint8_t>(k < 4 ? v >> (8 * k) : 0));
+// The low 16 bits of `v`, little-endian.
+void Put16(Bytes* b, uint32_t v) {
+    b->push_back(static_cast<uint8_t>(v));
+    b->push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void Put32(Bytes* b, uint32_t v) {
+    Put16(b, v);
+    Put16(b, v >> 16);
 }
 
 // A BMP with a 40-byte header, a colour table of `entries` and the pixel bytes given.
@@ -31,20 +41,22 @@
     Bytes b = {'B', 'M'};
     // 14 bytes of file header and 40 of info header, then the table at 4 bytes an entry.
     const uint32_t offset = 54 + 4 * entries;
-    Put(&b, offset + static_cast<uint32_t>(pixels.size()), 4);
-    Put(&b, 0, 4);
-    Put(&b, offset, 4);
-    Put(&b, 40, 4);
-    Put(&b, static_cast<uint32_t>(width), 4);
+    const uint32_t pixelBytes = static_cast<uint32_t>(pixels.size());
+    Put32(&b, offset + pixelBytes);
+    Put32(&b, 0);
+    Put32(&b, offset);
+    Put32(&b, 40);
+    Put32(&b, static_cast<uint32_t>(width));
     // A negative height keeps its bit pattern: -2 is stored as 0xFFFFFFFE and marks rows stored
     // top-down.
-    Put(&b, static_cast<uint32_t>(height), 4);
-    Put(&b, 1, 2);
-    Put(&b, static_cast<uint32_t>(bits), 2);
-    Put(&b, compression, 4);
-    Put(&b, static_cast<uint32_t>(pixels.size()), 4);
-    Put(&b, 0, 16);
-    for (unsigned k = 0; k < entries; ++k) Put(&b, 0x00102030u * k, 4);
+    Put32(&b, static_cast<uint32_t>(height));
+    Put16(&b, 1);
+    Put16(&b, static_cast<uint32_t>(bits));
+    Put32(&b, compression);
+    Put32(&b, pixelBytes);
+    // The resolution and the colour counts, 4 fields of 4 bytes, stay 0.
+    b.resize(b.size() + 16);
+    for (unsigned k = 0; k < entries; ++k) Put32(&b, 0x00102030u * k);
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
@@ -65,14 +77,14 @@
     if (EncodePngZlib(anime, &file)) Write(out / "palette.png", file);
     // The bottom row is a run of three 5s, then 1 2 3 as literals with a pad byte. After the end
     // of line come a move right 2 and up 1, two 7s and the end of the bitmap.
-    Write(out / "rle8.bmp", Bmp(6, 3, 8, 1, 8, {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 2, 7, 0, 1}));
+    Write(out / "rle8.bmp", Bmp(6, 3, 8, kRle8, 8, {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 2, 7, 0, 1}));
     // A run alternates its two nibbles, giving 9 A 9 A 9; the next row is 1 2 3 as literals and
     // two 4s.
-    Write(out / "rle4.bmp", Bmp(5, 2, 4, 2, 16, {5, 0x9A, 0, 0, 0, 3, 0x12, 0x30, 2, 0x44, 0, 1}));
-    Write(out / "1-bit.bmp", Bmp(10, 2, 1, 0, 2, {0xB0, 0x40, 0, 0, 0x01, 0xC0, 0, 0}));
-    Write(out / "4-bit top-down.bmp", Bmp(3, -2, 4, 0, 16, {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0}));
-    Write(out / "24-bit.bmp", Bmp(1, 2, 24, 0, 0, {1, 2, 3, 0, 4, 5, 6, 0}));
+    Write(out / "rle4.bmp", Bmp(5, 2, 4, kRle4, 16, {5, 0x9A, 0, 0, 0, 3, 0x12, 0x30, 2, 0x44, 0, 1}));
+    Write(out / "1-bit.bmp", Bmp(10, 2, 1, kUncompressed, 2, {0xB0, 0x40, 0, 0, 0x01, 0xC0, 0, 0}));
+    Write(out / "4-bit top-down.bmp", Bmp(3, -2, 4, kUncompressed, 16, {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0}));
+    Write(out / "24-bit.bmp", Bmp(1, 2, 24, kUncompressed, 0, {1, 2, 3, 0, 4, 5, 6, 0}));
     // Five bits a channel: 0x7C00 is full red, 0x001F full blue.
-    Write(out / "16-bit.bmp", Bmp(2, 1, 16, 0, 0, {0x00, 0x7C, 0x1F, 0x00}));
+    Write(out / "16-bit.bmp", Bmp(2, 1, 16, kUncompressed, 0, {0x00, 0x7C, 0x1F, 0x00}));
     return 0;
 }
